When several objects with different numbers are selected, the number and spin fields in the editors go blank. The user sees that the values differ but not by how much, and has to open the objects one by one before deciding whether to overwrite them all. A blank numeric field for a mixed selection should show, greyed, the smallest and largest value in the field's own number format. If both read the same in that format, it stays blank. The field must still count as mixed when read, and a field with placeholder text of its own must keep it.

ShowNumberValues and ShowSpinValues both receive the complete list of values, one per selected object, and keep almost nothing of it when the values differ. ShowNumberValues evaluates AllEqual(values) and, when it is false, sets the edit's text to QString(). ShowSpinValues takes its else branch and calls clear() on the spin's EditBox. The numbers are there at the moment the field is blanked, so the need can be met inside these two functions, without asking callers for anything more.

The blank text itself has to stay. The comment in ShowSpinValues says that the empty text box is the mixed state SpinValue checks for when reading back, and the comment at the top of the file says that a mixed control reads as nullopt, so that WriteDefinite leaves the objects alone. If I wrote the range into the text, a mixed field would stop being empty, and that contract would depend on the range failing to parse as a number in a number field, and would break in a spin, where SpinValue returns Value() for any text that is not blank. The zone editor, for example, reads its prealarm duration through SpinValue, so it relies on this state.

QLineEdit has a suitable place for the information: the placeholder, which is painted greyed while the text is empty and is not part of text(). Setting it does not emit textChanged either, so a page that listens for typing is not disturbed. A tool tip would be the other candidate, but the program already builds tool tips with a title, a text and a picture through BalloonHintText. Replacing one of those would lose information, and a tool tip also needs the mouse to rest on the field before it says anything.

Take a number field with the values 30, 5 and 12 and an empty format. Today the text becomes empty and the field says nothing more. With the change the text is still empty, and the placeholder reads "5…30", because std::minmax_element picks the ends whatever order the objects were selected in. With the values 12 and 12 the text is "12" as today, both ends format to the same string, and the placeholder is empty.

I format both ends with FormatFloatText and the format the field already uses: the format argument for a plain edit and spin->Format() for a spin. The range then has the same digits and decimal separator as a common value would. I put no spaces around the ellipsis because THspinEdit has a design width of only 67, arrows included, and a range with decimals needs most of that. An ellipsis also reads better than a hyphen next to a negative number, and it needs no translation.

Rounding makes one case awkward. The values 1.03 and 1.04 differ, so the field is mixed, yet with the format "0.0" both ends read 1.0. A greyed "1.0…1.0" would look like a mistake, and a single greyed "1.0" would look like a common value. I compare the two formatted texts and give no range when they match, so such a field stays blank as it is now. The same comparison covers the case where all values are equal, which lets both functions make one unconditional call. An empty list must return before the iterators are dereferenced, and it gives no range either.

The unconditional call matters because the pages probably fill the same controls again for each new selection. If a mixed selection left "5…30" behind and the next selection had the common value 12, the old range would reappear as soon as the user deleted the 12. Refreshing the placeholder on every fill clears it in that case. Hidden controls return before this point, so they are left untouched as before.

A page may also have given an edit a placeholder of its own, and these helpers must not erase it. I therefore remember the range last put there in a dynamic property on the edit. A placeholder that is neither empty nor equal to that remembered text belongs to someone else and is left alone. A dynamic property travels with the widget and disappears with it, so no table of edits has to be kept in this file, and THspinEdit needs no new member.

In ShowSpinValues the range has to come from the values list and not from the spin. The mixed branch never calls SetValue, so Value() still holds whatever was stored earlier. I place the call after the if/else so that both branches refresh the placeholder of the EditBox. The file's opening comment should also mention the range, since it describes what each Show function does with a mixed list.

A test should fill a shown edit with 30, 5 and 12 and check that text() is empty, the placeholder is "5…30" and NumberValue gives nullopt. It should then fill the same edit with equal values and check that the placeholder is gone. Further cases are an empty list, two values that round to the same text, and an edit whose own placeholder survives a mixed fill. The spin needs the mixed case with its format set, plus a check that SpinValue still gives nullopt.

@@ -4,6 +4,10 @@
  * set the control's mixed state. Each read function returns nullopt for a hidden control or a
  * mixed one, which makes WriteDefinite leave the objects alone. TextValue compares against the
  * same translated marker that ShowTextValues writes, so both calls must pass the same lcd flag.
+ *
+ * A mixed number or spin field also shows the smallest and the largest value as the greyed
+ * placeholder of its empty edit box. The placeholder is not part of the text, so the field still
+ * reads as mixed.
  */
 #include "ui/multi_selection.h"
 
@@ -12,6 +16,8 @@
 #include "ui/widget_utils.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace zrc {
 
@@ -27,6 +33,42 @@
     // filled before the editor opens.
     return control && control->isVisibleTo(control->window());
 }
+
+namespace {
+
+// Dynamic property of a line edit: the range last shown there as its placeholder.
+constexpr char kRangeHintProperty[] = "zrcMixedRange";
+
+// The smallest and the largest value in the field's number format, such as "5…30". Empty for an
+// empty list and when both ends read the same, which covers equal values and values that differ
+// only in digits the format does not show.
+QString MixedRangeText(const std::vector<double> &values, const QString &format)
+{
+    if (values.empty())
+        return QString();
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const QString lowText = FormatFloatText(*low, format);
+    const QString highText = FormatFloatText(*high, format);
+    if (lowText == highText)
+        return QString();
+    // A horizontal ellipsis without spaces, because the spin boxes are narrow.
+    return lowText + QChar(0x2026) + highText;
+}
+
+// Shows the range of the values as the edit's placeholder, or removes the range of an earlier
+// selection when there is none to show.
+void ShowRangeHint(QLineEdit *edit, const std::vector<double> &values, const QString &format)
+{
+    // A placeholder that did not come from here belongs to the page and stays.
+    const QString present = edit->placeholderText();
+    if (!present.isEmpty() && present != edit->property(kRangeHintProperty).toString())
+        return;
+    const QString range = MixedRangeText(values, format);
+    edit->setPlaceholderText(range);
+    edit->setProperty(kRangeHintProperty, range);
+}
+
+} // namespace
 
 bool ShowCheckValues(QCheckBox *box, const std::vector<bool> &values)
 {
@@ -58,6 +100,9 @@
     if (!ControlShown(edit))
         return false;
     edit->setText(AllEqual(values) ? FormatFloatText(values.front(), format) : QString());
+    // Also called for a common value, so that no earlier range reappears when the user empties
+    // the box.
+    ShowRangeHint(edit, values, format);
     return true;
 }
 
@@ -73,6 +118,8 @@
         // The empty text box is the mixed state that SpinValue checks for when reading back.
         spin->EditBox()->clear();
     }
+    // The range comes from the values: the spin's own value is not set for a mixed list.
+    ShowRangeHint(spin->EditBox(), values, spin->Format());
     return true;
 }
 
